Reporting a runtime error should not depend on the heap. Today the report and the debugger stop point allocate memory on the way out, although the error may be that the heap is exhausted, or the program may have crashed inside the allocator. The message copy, the stack trace line or the location prompt can then be lost. Print and dbg_print also keep a buffer as large as their longest text so far. We want these outputs to need no heap memory, with the same bytes in the same order. A long dbg_print text may reach standard error in several writes.

The report of a runtime error is the last thing this program says, so it has to work when little else does. The comment above print_error_lines states the intention, because it says the two lines are written without allocating. Only the first line keeps that promise. The second one goes through Print(dbg_stacktrace()), and Print calls print_buffer.reserve, which calls malloc whenever the text needs more room than the buffer has.

The smallest case already shows it. Take dbg_error("Out of memory") with dbg_info null and nothing printed before. The message line goes out through fputs, then Print receives an empty String and calls reserve(0). There, 0 + 99 >= 0 holds, so malloc(100) runs only to print a newline. If malloc returns null, the write_units_unbuffered fallback still saves the line. That fallback only helps when malloc returns at all.

A crash is the case where it may not return. The runtime turns SIGSEGV, SIGILL and SIGFPE into runtime errors, so dbg_error can run on top of an interrupted malloc or free. Calling malloc again from there can hang on the allocator's lock or fault a second time. The trace line is then lost, and so is the location prompt that the stop point writes next. The buffer in OutBuffer is also shared between calls, so a report can find it half replaced by the Print it interrupted.

Two more allocations sit on the same path. Error passes message.ToCString<char>() to dbg_error, which makes a heap copy before a single byte is printed. With no memory left, the caller's message is probably replaced by an out-of-memory report. When a location is set, dbg_stacktrace builds a String from dbg_info, another from "\n", and a third for their sum. If the first of these cannot be allocated, the String code raises "Out of memory" through dbg_error, which asks for the trace again. This program never sets dbg_info, so that loop is latent, but the report should not contain it.

The remedy I choose is to stop needing a buffer as large as the text. Every text here becomes one byte per code unit, so it can pass through a small fixed block and be handed to the stream each time the block is full. A ByteWriter holds that block, 512 bytes on the stack of the calling function, together with the stream and a fill count. Each call has its own, so an interrupted Print and the report that follows it share no buffer of ours.

I considered keeping OutBuffer and reserving a block at start-up. That covers short texts, but a long one still needs malloc or the byte-by-byte fallback, and the sharing problem remains. I also considered using write_units_unbuffered everywhere. It is heap-free, but standard error is normally unbuffered, so dbg_print would make roughly one system call per character. The fixed block makes the second path unnecessary, so both OutBuffer and the fallback can go.

The two public functions differ in one detail that has to survive. Print stops at the first unit whose low byte is 0, because it ends in fputs, while dbg_print writes length + 1 bytes whatever the units are. The String overload of text therefore takes stop_at_nul, true by default, and dbg_print passes false. The test is made on the low byte and not on the unit, so a unit such as 0x0100 ends a Print line as it does now.

For a longer example, take a Print of 1300 units without zero bytes on a fresh buffer. Today 1300 + 99 >= 0 leads to malloc(1400), and those 1400 bytes stay allocated until a longer text needs a bigger buffer. With the block, fwrite receives 512 bytes, then 512, then the remaining 276 and the newline, which is 277. The output is the same 1301 bytes, followed by the same flush, and no memory is kept.

The boundary is worth checking by hand. With exactly 512 units, the block is full when the loop ends, and put('\n') first drains 512 bytes and then stores the newline, so the last fwrite carries one byte. With 511 units, the newline fills the block and a single fwrite carries all 512. In put, the capacity test comes before the store, so the index never reaches BLOCK_SIZE.

Error and dbg_error should share one loop without converting the message. I make report_error a template over the message type, and overload resolution picks the const char* or the String version of text. Error passes its String directly, so the low bytes go out up to the first zero, which is what fputs prints from the 8-bit copy. dbg_error keeps accepting a null pointer by replacing it with "". The empty-message test in Error stays in front, so quitting with exit code 0 is unaffected.

The trace line has to match Print(dbg_stacktrace()) byte for byte. Without a location that is a lone newline, and with one it is the location and two newlines, one from dbg_stacktrace and one from Print. report_error writes exactly that. It also flushes after the message line, as today, so the message is out before dbg_info is read. The null test for dbg_info moves into location_text, which dbg_stacktrace and the stop point use as well. dbg_stacktrace still returns a String, since it is declared for other code.

In dbg_stop, the location prompt now goes through a ByteWriter, and the empty line after it still comes from dbg_print(String()), which no longer reserves anything. The answer to an unknown command takes the same route in place of printf, with no newline and a flush before the exit. The '@' command is different, because an object's debug() text is a new String by nature. It runs only when someone at the debugger asks for it, so I leave it alone.

There are two limits to state plainly. The C library may set up its own buffer for a stream on first use, and this code does not control that. Also, dbg_print currently hands its whole text to one fwrite, and a text of 512 units or more will now take several. A program reading standard error as a byte stream gets the same bytes, but one that treats each read as a whole message would notice.

Tests should pin the bytes rather than the mechanism. Useful lengths for Print and dbg_print are 0, 511, 512, 513 and something above 1024, each compared exactly with its newline. A text with a zero unit in the middle, past the first 512 units, should be cut by Print and kept whole by dbg_print. For errors, a child process should call Error with units above 0xFF and dbg_error with null, both with dbg_info null and with it set, and check both lines, the prompt and the exit code. A child whose malloc fails on demand would confirm the purpose directly, if the test set-up allows it.

@@ -1,5 +1,8 @@
 // Debug output, runtime errors, the debugger stop point and the crash
 // signal handler.
+//
+// Print, dbg_print and the report of a runtime error take no heap memory for
+// their output: the heap may be what failed.
 #include "runtime/errors.h"
 
 #include <csignal>
@@ -13,44 +16,71 @@
 
 namespace {
 
-// One growable output buffer: replaced by a bigger one (contents dropped)
-// when a text of n units needs n + 100 bytes.
-struct OutBuffer {
-    char* data = nullptr;
-    int capacity = 0;
-
-    // Room for n units plus the newline and terminator, or null when the
-    // heap is exhausted.
-    char* reserve(int n) {
-        if (n + 99 >= capacity) {
-            std::free(data);
-            data = static_cast<char*>(std::malloc((size_t)n + 100));
-            capacity = data ? n + 100 : 0;
-        }
-        return data;
-    }
+// Sends text of any length to a stream through a fixed block, normally on
+// the caller's stack. Call flush() or end_line() last.
+class ByteWriter {
+public:
+    explicit ByteWriter(FILE* f) : file(f) {}
+
+    void put(char c) {
+        if (used == BLOCK_SIZE) drain();
+        block[used++] = c;
+    }
+    // A NUL-terminated text.
+    void text(const char* s) {
+        while (*s) put(*s++);
+    }
+    // Each unit's low byte; with stop_at_nul only up to the first zero byte.
+    void text(const String& s, bool stop_at_nul = true) {
+        for (int i = 0; i < s.Length(); ++i) {
+            char c = (char)(s[i] & 0xFF);
+            if (c == 0 && stop_at_nul) break;
+            put(c);
+        }
+    }
+    void flush() {
+        drain();
+        std::fflush(file);
+    }
+    // A newline, then flush().
+    void end_line() {
+        put('\n');
+        flush();
+    }
+
+private:
+    enum { BLOCK_SIZE = 512 };
+
+    void drain() {
+        std::fwrite(block, 1, (size_t)used, file);
+        used = 0;
+    }
+
+    FILE* file;
+    int used = 0;
+    char block[BLOCK_SIZE];
 };
 
-OutBuffer print_buffer;
-OutBuffer dbg_buffer;
-
-// Writes each unit's low byte to f, stopping at stop_at_nul NUL units.
-void write_units_unbuffered(const String& text, FILE* f, bool stop_at_nul) {
-    for (int i = 0; i < text.Length(); ++i) {
-        int c = text[i] & 0xFF;
-        if (c == 0 && stop_at_nul) break;
-        std::fputc(c, f);
-    }
-}
-
-// A runtime error's two lines, written without allocating (the error may be
-// that the heap is exhausted).
-void print_error_lines(const char* message) {
-    std::fputs("Gorvan Runtime Error : ", stdout);
-    std::fputs(message ? message : "", stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-    Print(dbg_stacktrace());
+// The current debug location, or the empty text when there is none.
+const char* location_text() { return dbg_info ? dbg_info : ""; }
+
+// A runtime error: the message line and the stack trace line (the same bytes
+// as Print(dbg_stacktrace())), then the stop point; repeated each time the
+// debugger resumes. Text is const char* (not null) or String.
+template <class Text>
+[[noreturn]] void report_error(const Text& message) {
+    for (;;) {
+        ByteWriter out(stdout);
+        out.text("Gorvan Runtime Error : ");
+        out.text(message);
+        out.end_line();
+        if (*location_text()) {
+            out.text(location_text());
+            out.put('\n');
+        }
+        out.end_line();
+        dbg_stop();
+    }
 }
 
 // Finds p among the collector's live objects: the debugger may only ask
@@ -68,54 +98,40 @@
 }  // namespace
 
 void Print(String text) {
-    int n = text.Length();
-    char* buf = print_buffer.reserve(n);
-    if (!buf) {
-        write_units_unbuffered(text, stdout, true);
-    } else {
-        for (int i = 0; i < n; ++i) buf[i] = (char)(text[i] & 0xFF);
-        buf[n] = 0;
-        std::fputs(buf, stdout);
-    }
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    ByteWriter out(stdout);
+    out.text(text);
+    out.end_line();
 }
 
 void DebugLog(String text) { Print(text); }
 
 void dbg_print(String text) {
-    int n = text.Length();
-    char* buf = dbg_buffer.reserve(n);
-    if (!buf) {
-        write_units_unbuffered(text, stderr, false);
-        std::fputc('\n', stderr);
-    } else {
-        for (int i = 0; i < n; ++i) buf[i] = (char)(text[i] & 0xFF);
-        buf[n] = '\n';
-        std::fwrite(buf, 1, (size_t)n + 1, stderr);
-    }
-    std::fflush(stderr);
+    ByteWriter out(stderr);
+    out.text(text, false);
+    out.end_line();
 }
 
 void Error(String message) {
     if (message.Length() == 0) std::exit(0);
-    dbg_error(message.ToCString<char>());
+    report_error(message);
 }
 
 void dbg_error(const char* message) {
-    for (;;) {
-        print_error_lines(message);
-        dbg_stop();
-    }
+    report_error(message ? message : "");
 }
 
 String dbg_stacktrace() {
-    if (!dbg_info || !*dbg_info) return String();
-    return String(dbg_info) + String("\n");
+    const char* location = location_text();
+    if (!*location) return String();
+    return String(location) + String("\n");
 }
 
 void dbg_stop() {
-    std::fprintf(stderr, "{{~~%s~~}}\n", dbg_info ? dbg_info : "");
+    ByteWriter prompt(stderr);
+    prompt.text("{{~~");
+    prompt.text(location_text());
+    prompt.text("~~}}");
+    prompt.end_line();
     dbg_print(String());
 
     for (;;) {
@@ -158,8 +174,11 @@
         case 'q':
             std::exit(0);
         default:
-            std::printf("????? %s ?????", line);
-            std::fflush(stdout);
+            ByteWriter reply(stdout);
+            reply.text("????? ");
+            reply.text(line);
+            reply.text(" ?????");
+            reply.flush();
             std::exit(BB_EXIT_ERROR);
         }
     }
